When PostSOAP or ElementoResultadoSoap cuts an element out of a SOAP answer, the result keeps only the inherited namespaces that element and attribute names use. A prefix that appears only inside a value, as in `xsi:type="xsd:string"` or a text that is just `q:Codigo`, loses its declaration when an outer element made it. The reader can then no longer tell what the value means.

The returned element should also declare the inherited prefixes used by attribute values or texts that are a single qualified name. Results without such values must keep their present text.

ElementoResultadoSoap parses the answer, finds the first element with the requested local name, and namespace when one is given, and returns that element as a document of its own. It does so by copying the node into a new xmlDoc with xmlDocCopyNode, calling xmlReconciliateNs and dumping the copy. The comment above that copy states the intent: alone, the element must declare the namespaces it inherited.

The present lines meet that intent only partly. In libxml2, both xmlDocCopyNode and xmlReconciliateNs work from the ns pointers of elements and attributes, so they carry over the namespaces of names. A prefix inside a value is plain text to them. When only a value uses a prefix declared on the envelope, the copy has no declaration for it and nothing reports the loss.

A small answer shows it. Take an Envelope that declares soap as "urn:s", xsi as "urn:i" and xsd as "urn:d", whose Body holds `<Resultado xsi:type="xsd:string">ok</Resultado>`. Asking for Resultado today gives `<Resultado xmlns:xsi="urn:i" xsi:type="xsd:string">ok</Resultado>`. The xsi prefix survives because an attribute name uses it, while xsd now points at nothing. The text is still well-formed, so the fault only surfaces in a reader that resolves the type.

With the new lines the same call gives `<Resultado xmlns:xsi="urn:i" xmlns:xsd="urn:d" xsi:type="xsd:string">ok</Resultado>`. The soap prefix is in scope too, but no name or value inside the element uses it, so it stays out. The declaration I add comes after the ones libxml2 already makes, because xmlNewNs appends to the element's list.

The simplest fix would be to declare every namespace in scope on the copy. I reject it because it would change nearly every extracted result: each one would gain at least the envelope's own prefix. The program asks for "Body" in its transmission code, and probably other callers compare or store the text they get. Adding a declaration only when a value needs it leaves the other results as they are.

That makes the definition of use important. I count a value when, with surrounding blanks ignored, it is one word of the form prefix, colon, and a character that can start a name. This covers `xsd:string`, the array form `xsd:string[2]` and a text such as `q:Codigo`. A time like "10:30" fails because a digit follows the colon, and a sentence fails because it contains blanks.

I considered looking for the prefix anywhere in the text, and that is too loose. SOAP services often return a whole XML document as escaped text inside the result element. Such a text can easily contain "xsi:" or "soap:", and the wrapper would then gain declarations that have nothing to do with it. Under the single-word rule, an escaped document normally contains blanks, and even without them it starts with '<', so what precedes its first colon cannot equal a declared prefix.

The inherited candidates come from xmlGetNsList called on the parent of the found element. It walks up the ancestors and keeps the nearest declaration of each prefix, which is exactly what the element sees from outside. If the element is the document's root, its parent is the document node, the list is null and there is nothing to do. I leave out the default namespace, since an unprefixed value cannot be told apart from an ordinary word.

Prefixes that the copied root already declares are dropped from the candidates. They are there either because the element declared them itself or because libxml2 brought them over for a name. In the first case the element's own meaning must win over the outer one, and in the second nothing is missing. When no candidate remains, the subtree is not walked at all.

One case needs care: a descendant may redeclare an inherited prefix with another URI. A value below that point refers to the inner declaration, which the copy keeps anyway. So before declaring anything I resolve the prefix with xmlSearchNs from the node holding the value, in the original document, and go on only if the result is the inherited declaration itself. If it is not, the prefix stays a candidate, because a later value outside that descendant may still need the outer meaning.

The value scan needs a walk in document order over text nodes as well as elements. The present search keeps its own stack and pushes only elements. Rather than have two traversals side by side, I write one step function, Seguinte, which gives the next node within a given root, and use it for both. Like the stack, it avoids recursion, so a deeply nested answer does not consume call stack. It descends only into elements, so the children of an entity reference are never entered.

The search must give the same match as before. The stack pushed children from last to first, which amounts to visiting elements in document order, and Seguinte visits them in that order too. Text and comment nodes now pass through the loop, so I skip anything that is not an element before looking at its namespace or name. A document without a root element still ends with an empty string.

Copying and dumping move into their own function, because the namespace step belongs between xmlReconciliateNs and xmlNodeDump, and the search reads better when a match is a single return. The new step reads the copied root directly, so a failed xmlDocCopyNode now returns an empty string there instead of reaching it with a null pointer. The dump keeps level 0 and format 0, so no indentation appears.

Tests should pin the Resultado example through ElementoResultadoSoap, plus a text value such as `q:Codigo` whose prefix is declared on the envelope. They should also check that an unused envelope prefix does not appear, that "10:30" and an escaped document add nothing, and that a prefix redeclared inside the element does not bring in the outer URI. A last case with two elements of the same name, one nested before the other, would fix the document order of the search.

@@ -6,7 +6,8 @@
  * each request. Two keys govern the caches: one made from the settings alone, which lets Assinante
  * skip the lookup, and one made from the located source, which decides whether to reopen. Both
  * keys hold passwords and PINs only as SHA-256 digests. PostSOAP builds SOAP headers, posts
- * through Requisitar and can cut a named element out of the answer.
+ * through Requisitar and can cut a named element out of the answer, with the namespaces that its
+ * names and values take from the elements around it.
  */
 #include "zelKorbel.h"
 
@@ -26,8 +27,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace zel {
 
@@ -222,9 +225,122 @@
     std::vector<X509Ptr> FCadeia;
 };
 
+// The node after `no` in document order, inside `raiz`; null after the last one. Only elements are
+// entered: the children of an entity reference belong to the entity.
+xmlNode* Seguinte(xmlNode* no, const xmlNode* raiz) {
+    if (no->type == XML_ELEMENT_NODE && no->children != nullptr) {
+        return no->children;
+    }
+    while (no != raiz && no->next == nullptr) {
+        no = no->parent;
+    }
+    return no == raiz ? nullptr : no->next;
+}
+
+// The prefix of a value that is a single qualified name, blanks around it aside: "xsd" for
+// "xsd:string" and "xsd:string[2]"; "" for "10:30", "xsd:" or a sentence. Escaped XML gives no
+// declared prefix either: it has blanks or starts with '<'.
+std::string_view PrefixoDoValor(const xmlChar* valor) {
+    constexpr std::string_view brancos = " \t\r\n";
+    if (valor == nullptr) {
+        return {};
+    }
+    std::string_view v = xml::Texto(valor);
+    const std::size_t inicio = v.find_first_not_of(brancos);
+    if (inicio == std::string_view::npos) {
+        return {};
+    }
+    v = v.substr(inicio, v.find_last_not_of(brancos) - inicio + 1);
+    const std::size_t doisPontos = v.find(':');
+    if (doisPontos == std::string_view::npos || doisPontos + 1 == v.size() ||
+        v.find_first_of(brancos) != std::string_view::npos) {
+        return {};
+    }
+    // Bytes beyond ASCII count as letters.
+    const auto c = static_cast<unsigned char>(v[doisPontos + 1]);
+    const bool iniciaNome =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
+    return iniciaNome ? v.substr(0, doisPontos) : std::string_view();
+}
+
+// Whether the element itself, not one around it, declares the prefix.
+bool Declara(const xmlNode* elemento, const xmlChar* prefixo) {
+    for (const xmlNs* ns = elemento->nsDef; ns != nullptr; ns = ns->next) {
+        if (xmlStrEqual(ns->prefix, prefixo)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Frees the array of xmlGetNsList; the namespaces in it belong to the document.
+struct LiberarListaNs {
+    void operator()(xmlNs** lista) const { xmlFree(lista); }
+};
+
+// Declares on `copia`, the copy of `no`, the prefixes that values inside `no` take from the
+// elements around it. libxml2 carries over the namespaces of names alone: to it, the "xsd" of
+// xsi:type="xsd:string" is just text.
+void DeclararPrefixosDeValores(xmlNode* no, xmlNode* copia) {
+    // Null when nothing is declared around the element.
+    const std::unique_ptr<xmlNs*[], LiberarListaNs> lista(xmlGetNsList(no->doc, no->parent));
+    std::vector<const xmlNs*> herdados;
+    for (std::size_t i = 0; lista && lista[i] != nullptr; ++i) {
+        if (lista[i]->prefix != nullptr && !Declara(copia, lista[i]->prefix)) {
+            herdados.push_back(lista[i]);
+        }
+    }
+    const auto examinar = [&](const xmlNode* texto, xmlNode* escopo) {
+        if (texto->type != XML_TEXT_NODE && texto->type != XML_CDATA_SECTION_NODE) {
+            return;
+        }
+        const std::string_view prefixo = PrefixoDoValor(texto->content);
+        const auto it =
+            std::find_if(herdados.begin(), herdados.end(), [&](const xmlNs* ns) {
+                return prefixo == xml::Texto(ns->prefix);
+            });
+        // A declaration nearer to the value may give the prefix another meaning; the copy already
+        // has that one.
+        if (it != herdados.end() && xmlSearchNs(no->doc, escopo, (*it)->prefix) == *it) {
+            xmlNewNs(copia, (*it)->href, (*it)->prefix);
+            herdados.erase(it);
+        }
+    };
+    // Ends early once every inherited prefix is declared.
+    for (xmlNode* n = no; n != nullptr && !herdados.empty(); n = Seguinte(n, no)) {
+        if (n->type != XML_ELEMENT_NODE) {
+            examinar(n, n);
+            continue;
+        }
+        for (const xmlAttr* a = n->properties; a != nullptr; a = a->next) {
+            for (const xmlNode* t = a->children; t != nullptr; t = t->next) {
+                examinar(t, n);
+            }
+        }
+    }
+}
+
+// The element as a document of its own, declaring the namespaces it inherited and uses.
+std::string ElementoSozinho(xmlNode* no) {
+    const xml::DocPtr copia(xmlNewDoc(xml::Xml("1.0")));
+    xmlNode* raiz = xmlDocCopyNode(no, copia.get(), 1);
+    if (raiz == nullptr) {
+        return {};
+    }
+    xmlDocSetRootElement(copia.get(), raiz);
+    xmlReconciliateNs(copia.get(), raiz);
+    DeclararPrefixosDeValores(no, raiz);
+    const std::unique_ptr<xmlBuffer, decltype(&xmlBufferFree)> buffer(xmlBufferCreate(),
+                                                                      xmlBufferFree);
+    // Level 0 and format 0 dump the copy without added indentation.
+    xmlNodeDump(buffer.get(), copia.get(), raiz, 0, 0);
+    return std::string(xml::Texto(xmlBufferContent(buffer.get())));
+}
+
 } // namespace
 
-// The element of that local name (and namespace, when given) in an answer, as XML.
+// The element of that local name (and namespace, when given) in an answer, as XML that keeps the
+// meaning of its prefixes, in names and in values.
 std::string ElementoResultadoSoap(const std::string& resposta, const std::string& tag,
                                   const std::string& ns) {
     // An answer that does not parse gives "", and PostSOAP then falls back to the whole body.
@@ -232,34 +348,17 @@
     if (!doc) {
         return {};
     }
-    // Depth-first in document order: children are pushed last to first, so the first child is
-    // popped next. Only elements are pushed.
-    std::vector<xmlNode*> pilha{xmlDocGetRootElement(doc.get())};
-    while (!pilha.empty()) {
-        xmlNode* no = pilha.back();
-        pilha.pop_back();
-        if (no == nullptr) {
+    // The first match in document order is the answer.
+    xmlNode* const topo = xmlDocGetRootElement(doc.get());
+    for (xmlNode* no = topo; no != nullptr; no = Seguinte(no, topo)) {
+        if (no->type != XML_ELEMENT_NODE) {
             continue;
         }
         // An empty ns accepts the element whatever its namespace, even none.
         const bool mesmoNs = ns.empty() || (no->ns != nullptr && no->ns->href != nullptr &&
                                             ns == xml::Texto(no->ns->href));
-        if (no->type == XML_ELEMENT_NODE && tag == xml::Texto(no->name) && mesmoNs) {
-            // Alone, the element must declare the namespaces it inherited.
-            const xml::DocPtr copia(xmlNewDoc(xml::Xml("1.0")));
-            xmlNode* raiz = xmlDocCopyNode(no, copia.get(), 1);
-            xmlDocSetRootElement(copia.get(), raiz);
-            xmlReconciliateNs(copia.get(), raiz);
-            const std::unique_ptr<xmlBuffer, decltype(&xmlBufferFree)> buffer(xmlBufferCreate(),
-                                                                              xmlBufferFree);
-            // Level 0 and format 0 dump the copy without added indentation.
-            xmlNodeDump(buffer.get(), copia.get(), raiz, 0, 0);
-            return std::string(xml::Texto(xmlBufferContent(buffer.get())));
-        }
-        for (xmlNode* f = no->last; f != nullptr; f = f->prev) {
-            if (f->type == XML_ELEMENT_NODE) {
-                pilha.push_back(f);
-            }
+        if (tag == xml::Texto(no->name) && mesmoNs) {
+            return ElementoSozinho(no);
         }
     }
     return {};
